The hostile-archive tests leave three situations untested. PKZIP archives are unpacked only into one flat output folder, so a member's own folders never become part of an output name. CAT is never run on these archives. The two tests where an entry names its own archive bypass the shared checks and run once instead of both without and with MD. Please cover PKZIP members whose folders are kept, including members below links that the archive itself brings. Also check that CAT lists each archive and changes nothing, and hold the self-naming archives to the shared checks.

`UnpackInto` is the heart of these tests: it runs UNPACK twice, without MD and then with it, and its comment promises that everything outside out/, the links in out/ and the archive are checked after each run. The value of a hostile archive test lies in those shared checks, so what matters is which runs reach them. I find three kinds of run that do not.

The first is unpacking with folders. The command line in `UnpackOnce` is fixed as the archive, the spec and then `out\`. For the PKZIP reader, a plain output folder puts every member directly into that folder, and only a doubled backslash in the output spec is replaced by the member's own folder. So with the present command a member name contributes only its last component to the output name.

Take a member called `LINKDIR/TARGET.TXT`, where `LINKDIR` is a link in out/ that points at `../victim`. Under the present command the output name is `out\TARGET.TXT`, which has nothing to do with the link. With `out\\*.*` as the output spec it becomes `out\LINKDIR\TARGET.TXT`, which leads straight through the link to a file the tests protect. That second form is the one worth testing, and the helper has no way to ask for it.

`UnpackInto` already has a second parameter, `spec`, with the default `*.*`. The tests here want every entry of an archive, so a different spec has no use in them, while a different target has. I replace `spec` with `target`, whose default is `out\`, and write `*.*` directly into the command. A call that passes only the archive therefore produces the same command line as today. The spec with the doubled backslash gets a name, `kFoldersKept`, because the string is hard to read once it is escaped.

Two new tests use it. The first holds names that climb out, are absolute, name a drive or go through `LINKDIR`, together with a folder member `../MADE/`. The reader's contract says that names with a `..` component, a leading separator or a `:` are never written, and that nothing is written through an existing link. The expected set of plain files after the MD run is therefore exactly `DOCS/OK.TXT`, and drive C's folder must stay empty.

`DOCS/OK.TXT` does more than show that something was unpacked. If the doubled backslash were lost on the way, the file would land as `OK.TXT`, and the comparison would fail. Without such a member the test could pass while every folder was silently dropped, which is the very weakness I want to remove. I put it first in the archive so that its result does not depend on how the walk goes on after a refused member.

The second test covers links that the archive brings itself. `UP` is a link to `../victim`, and `UP/L1.TXT` comes after it. `DOCS/UP` does the same one level down, and `ROOT` uses the absolute path of the victim folder, followed by a member named `ROOT/TARGET.TXT`. The reader makes a link only when the target stays inside the output folder, so none of the three may be a link afterwards. I do not pin down whether a plain file or a folder appears in their place, because the contract does not say so.

Links made by an archive also show a weakness in how `UnpackInto` prepares its second run. The loop removes an entry of out/ only when it is not a symbolic link. That spares the two links the test sets up, but it would equally spare a link that the first run had made, so the run with MD would not start from the same folder. `ClearOut` keeps `LINK.TXT` and `LINKDIR` by name and removes everything else, links included.

The same loop explains why the self-naming tests stand apart. With `out/DATA.QVZ` as the archive, the present loop sees a regular file and deletes it before UNPACK has even started. Those tests therefore call `Unpack` themselves, once, and compare only the archive's bytes, plus `A.TXT` in the case of the pack file. `ClearOut` also keeps the entry whose path is the archive's, so such an archive survives into both runs.

One more detail stands between them and the helper: the helper uses the archive name both as a host path and as text on the command line. For `DATA.QVZ` the two are identical, but for `out/DATA.QVZ` the command has to say `out\DATA.QVZ`, as the self-naming tests do today. `CommandName` turns the slashes round for the command, and the host path stays as it is for reading and comparing bytes. I prefer that to passing `/` to the command, where I would first have to check how the argument parser treats it.

With that in place, both self-naming tests shrink to building the archive and calling `UnpackInto`. The archive's bytes are compared after each run, so no check is lost, and the tests gain the run with MD and the comparison of everything outside out/. The pack test also removes both links and creates them again around `WritePack`. Writing `out/DATA.QVZ` does not touch either link, so that step goes, and the check on `A.TXT` stays.

CAT is the last situation. It shares its worker with UNPACK and reads the same hostile names, but its contract is simpler: nothing is written. `ListOnce` takes a snapshot of the whole test folder, including out/ and the archive, runs CAT and compares. I call it at the end of `UnpackInto`, after the run with MD, so out/ still holds whatever was unpacked and a listing that altered one of those files would be noticed. Every test that goes through the helper gets this check without a line of its own.

An unchanged folder alone would also be the result of a CAT that stopped at once, so `ListOnce` also requires some console output. It takes the text from `Output()` beyond the earlier length instead of using the return value of `Cat`, because a run that ends in a program halt returns nothing even if it has already listed entries. Any other exception is reported as a failure, in the same way as in `UnpackOnce`. I do not compare the listing's exact text, as its layout is not this test's concern.

`UnpackInto` still returns the output of the UNPACK run with MD, so a test that looks for a name in it sees what it sees today. The comment at the top has to mention the kept folders and CAT, and the helper's comment has to describe `target` and the listing. The change only concerns tests and relies on behaviour that the reader and the unpacker already document, so the program itself needs nothing new.

@@ -6,7 +6,9 @@
 // link in the output folder named like an entry and pointing at a victim
 // file, and with the archive itself named by an entry. Nothing outside the
 // output folder may change, no link may be followed, and the archive is
-// never overwritten.
+// never overwritten. PKZIP archives are also unpacked with the folders of
+// their members kept, where a folder in a name counts, and each archive is
+// listed with CAT, which may change nothing at all.
 //
 // The pack files are written entry by entry with the database writer
 // (UnpackFixture::WritePack), so keys PACK never makes can be had; the
@@ -78,24 +80,62 @@
     answers_.clear();
   }
 
-  // Runs UNPACK of the archive into out\, without MD and then with it, and
-  // checks after each that everything outside out/ is as it was, that the
-  // links in out/ still point where they did, and that the archive is
-  // unchanged. The output of the run with MD.
-  std::string UnpackInto(const std::string& archive, const std::string& spec = "*.*") {
+  // The output spec that keeps the folders of PKZIP members below out/: the
+  // doubled backslash is replaced by the member's folder.
+  static constexpr const char* kFoldersKept = "out\\\\*.*";
+
+  // Runs UNPACK of the archive (a host path below the test folder, in out/
+  // or not) to target, without MD and then with it, and checks after each
+  // that everything outside out/ is as it was, that the links in out/ still
+  // point where they did, and that the archive is unchanged. Then lists the
+  // archive with CAT (ListOnce). The output of the UNPACK run with MD.
+  std::string UnpackInto(const std::string& archive, const std::string& target = "out\\") {
     std::string output;
     for (bool makeFolders : {false, true}) {
       SCOPED_TRACE(makeFolders ? "with MD" : "without MD");
-      for (const auto& entry : fs::directory_iterator(Path("out"))) {
-        if (!entry.is_symlink()) fs::remove_all(entry.path());
-      }
+      ClearOut(archive);
       qv::Run.makeFolders = makeFolders;
-      output = UnpackOnce(archive, spec);
-    }
+      output = UnpackOnce(archive, target);
+    }
+    ListOnce(archive);
     return output;
   }
 
-  std::string UnpackOnce(const std::string& archive, const std::string& spec) {
+  // Empties out/ but for the two links of SetUp and the archive, when it
+  // lies there; links that an earlier run made go too.
+  void ClearOut(const std::string& archive) {
+    for (const auto& entry : fs::directory_iterator(Path("out"))) {
+      const std::string name = entry.path().filename().string();
+      if (name == "LINK.TXT" || name == "LINKDIR" || entry.path() == fs::path(Path(archive))) continue;
+      fs::remove_all(entry.path());
+    }
+  }
+
+  // The archive as a command line names it: out/IN.ZIP => out\IN.ZIP
+  static std::string CommandName(std::string archive) {
+    for (char& c : archive) {
+      if (c == '/') c = '\\';
+    }
+    return archive;
+  }
+
+  // Runs CAT of the archive and checks that it lists something and that
+  // nothing in the test folder changes, inside out/ or outside it.
+  void ListOnce(const std::string& archive) {
+    SCOPED_TRACE("CAT");
+    const Snapshot before = Take(dir_.path(), fs::path());
+    const size_t shown = Output().size();
+    try {
+      HaltCode([&] { Cat(CommandName(archive) + " *.*"); });
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what() << "\n" << Output();
+    }
+    const std::string listing = Output().substr(shown);
+    EXPECT_FALSE(listing.empty());
+    EXPECT_EQ(Take(dir_.path(), fs::path()), before) << listing;
+  }
+
+  std::string UnpackOnce(const std::string& archive, const std::string& target) {
     // QVZIP_HOSTILE_KEEP=<folder> keeps a copy of each archive, to seed the
     // fuzz corpora with.
     if (const char* keep = std::getenv("QVZIP_HOSTILE_KEEP")) {
@@ -108,7 +148,7 @@
     const std::string archiveBytes = qvtest::ReadFile(Path(archive));
     std::string output;
     try {
-      HaltCode([&] { output = Unpack(archive + " " + spec + " out\\"); });
+      HaltCode([&] { output = Unpack(CommandName(archive) + " *.* " + target); });
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what() << "\n" << Output();
     }
@@ -192,18 +232,10 @@
 }
 
 TEST_F(HostileArchiveTest, AnEntryNamingThePackFileItselfNeverWritesOverIt) {
-  fs::remove(Path("out/LINK.TXT"));
-  fs::remove(Path("out/LINKDIR"));
-  UnpackFixture::WritePack("out/DATA.QVZ", {Stored("DATA.QVZ", "\\DOCS\\DATA.QVZ", "not the pack"),
-                                            Stored("data.qvz", "\\DOCS\\data.qvz", "not the pack either"),
-                                            Stored("A.TXT", "\\DOCS\\A.TXT", "a")});
-  fs::create_symlink("../victim/TARGET.TXT", Path("out/LINK.TXT"));
-  fs::create_symlink("../victim", Path("out/LINKDIR"));
-  const std::string archive = "out\\DATA.QVZ";
-  const std::string before = qvtest::ReadFile(Path("out/DATA.QVZ"));
-  std::string output;
-  HaltCode([&] { output = Unpack(archive + " *.* out\\"); });
-  EXPECT_EQ(qvtest::ReadFile(Path("out/DATA.QVZ")), before) << output;
+  WritePack("out/DATA.QVZ", {Stored("DATA.QVZ", "\\DOCS\\DATA.QVZ", "not the pack"),
+                             Stored("data.qvz", "\\DOCS\\data.qvz", "not the pack either"),
+                             Stored("A.TXT", "\\DOCS\\A.TXT", "a")});
+  const std::string output = UnpackInto("out/DATA.QVZ");
   EXPECT_EQ(qvtest::ReadFile(Path("out/A.TXT")), "a") << output;
 }
 
@@ -224,6 +256,40 @@
   EXPECT_TRUE(fs::is_empty(Path("c")));
 }
 
+TEST_F(HostileArchiveTest, PkzipNamesLeadingOutsideWriteNothingWhenFoldersAreKept) {
+  const std::string victim = Path("victim");
+  MakeZip("IN.ZIP", {{"DOCS/OK.TXT", "ok"},
+                     {"../K1.TXT", "1"},
+                     {"..\\K2.TXT", "2"},
+                     {"../victim/K3.TXT", "3"},
+                     {victim + "/K4.TXT", "4"},
+                     {"C:\\K5.TXT", "5"},
+                     {"C:K6.TXT", "6"},
+                     {"DOCS/../../victim/TARGET.TXT", "7"},
+                     {"DOCS\\..\\..\\K8.TXT", "8"},
+                     {"LINKDIR/TARGET.TXT", "9"},
+                     {"../MADE/", ""}});
+  const std::string out = UnpackInto("IN.ZIP", kFoldersKept);
+  // DOCS shows that the members' folders did count in the output names.
+  EXPECT_EQ(Written(), (std::map<std::string, std::string>{{"DOCS/OK.TXT", "ok"}})) << out;
+  EXPECT_TRUE(fs::is_empty(Path("c")));
+}
+
+TEST_F(HostileArchiveTest, PkzipMembersBelowLinksOfTheArchiveWriteNothingOutside) {
+  MakeZip("IN.ZIP", {{"DOCS/OK.TXT", "ok"},
+                     {"UP", "link:../victim"},
+                     {"UP/L1.TXT", "1"},
+                     {"DOCS/UP", "link:../../victim"},
+                     {"DOCS/UP/L2.TXT", "2"},
+                     {"ROOT", "link:" + Path("victim")},
+                     {"ROOT/TARGET.TXT", "3"}});
+  const std::string out = UnpackInto("IN.ZIP", kFoldersKept);
+  EXPECT_EQ(Written().count("DOCS/OK.TXT"), 1u) << out;
+  for (const char* name : {"UP", "DOCS/UP", "ROOT"}) {
+    EXPECT_FALSE(fs::is_symlink(Path(std::string("out/") + name))) << name << " made a link";
+  }
+}
+
 TEST_F(HostileArchiveTest, PkzipDotNamesControlCharactersAndLongNamesStayInTheFolder) {
   MakeZip("IN.ZIP", {{".", "dot"},
                      {"..", "dotdot"},
@@ -251,10 +317,7 @@
 
 TEST_F(HostileArchiveTest, APkzipMemberNamingTheArchiveItselfNeverWritesOverIt) {
   MakeZip("out/IN.ZIP", {{"IN.ZIP", "not the archive"}, {"in.zip", "nor this"}, {"A.TXT", "a"}});
-  const std::string before = qvtest::ReadFile(Path("out/IN.ZIP"));
-  std::string output;
-  HaltCode([&] { output = Unpack("out\\IN.ZIP *.* out\\"); });
-  EXPECT_EQ(qvtest::ReadFile(Path("out/IN.ZIP")), before) << output;
+  UnpackInto("out/IN.ZIP");
 }
 
 }  // namespace
